Failures are tested too loosely in the job and worker protocol tests. Where a reason is checked, a text spread over several lines would pass. A failed read, version query or write is not compared across outcome, record row and exit code for the result it should give, and the byte a failed verify reports is unchecked. On the protocol side, port-fault lines, truncated or stray lines and awkward characters in an error's text are untested. Operators and the gang rely on these reports, so please pin them down without loosening any present check.

These tests already run transfers that fail, but they say little about what a failure tells its caller. In the record-failure loop the only demand on the reason is that `o.record_reason` is not empty. In the refused-claim test the reason has to contain "unable to open". Both checks accept a reason that breaks over several lines, although `Outcome` declares `record_reason` and `claim_reason` as one line each.

The weakness is easy to show with an input. Suppose the store hands back "unable to open" followed by a newline and a second sentence. Under the present lines `find("unable to open")` succeeds and the test passes, while a front end that gives the reason a single row has its layout broken. Under the new lines the same text fails, because `one_line` looks for a newline and finds one.

I write `one_line` as a small function beside `no_write_request`, since four places and the new verify test all need the same question answered. It returns true only for a text that is not empty and holds no newline. It therefore takes over the old emptiness check in the loop completely, and that line becomes stricter instead of being replaced by something different. Each use streams the text into the assertion, so a failing check shows the offending reason and not merely that a bool was false.

The test of a PASS that the record lost has the same gap in a worse spot. It checks that `first.stored` is `record::kLost` and that the entry is kept, but it never asks whether the outcome says why. This is the case where neither the store nor the spool took the row, so the reason is probably all that an operator has to go on. I ask for a one-line `record_reason` there, and for a one-line `claim_reason` on the guarded write that is refused afterwards, next to the present check that it names 00012.

The next need is a comparison across the places where one failure is reported. A result reaches people as `o.result`, as the row's `result` and `text`, and as an exit code. If those drift apart, the record blames something other than what the script calling the program sees. I want one table that runs real failing jobs and compares all of these for each case.

I choose the faults for the table by what follows plainly from the pager model. With `echo-no-answer` the pager never answers the connect, so a read ends in `kNoConnection`. With `bad-read-checksum` and `bad-version-checksum` the reply's checksum is off by one, so the read and the version query end in `kChecksum`. With `verify-differs=5` the read-back carries a checksum computed over the altered bytes, so the write ends in `kDataError`. I leave out `slow-store` and `no-cr-after-data`, because which result the link picks for them still has to be checked, and a guess has no place in a table of expectations.

For example, the read under `bad-read-checksum` must give result 4, a row whose text is "!! Check sum error !!" and the exit code `job::kExitTransfer + 4`. The cases share one record, so the row count grows by one with each job, and `r.back()` is the row just added, since `list` returns the newest last. I also expect `port_fault` to be false in each row, because the port opened in all four cases and the summary counts port faults apart from pager failures.

The third gap concerns the detail of a failed verify. `Hooks::field_at` exists so that a difference can be named by image field, and `Outcome` then carries `differs_at`, `sent_value`, `read_value`, `differs_field` and `difference`. This is the most useful message a failed write can produce, because it tells a technician where to look. A wrong index or two swapped values would make it actively misleading, so it deserves a test of its own.

The model makes this test exact. For `verify-differs=5` it flips the lowest bit of byte 5 in the reply after a store. I read the byte from `image::data_wri[5]` before the job, so a byte of 0x3C, say, has to be reported as sent 0x3C and read 0x3D. The hook must be asked about byte 5 and bits 0x01. Taking the value from the image, and not writing it as a literal, keeps the test independent of how the fixture fills the image.

I do not pin the full wording of `difference`. Its declaration promises all of the detail in one line, in the form the record's text has it, and that is what I check: it is one line, it contains the field name, and the row's text contains it. Copying the exact sentence into the test would break on any harmless rewording and would protect nobody. I also check that the image did not step, because a write that failed its verify must not move on to the next identity.

On the protocol side, the present lines read back an ordinary error and a notice. The protocol also has `port_fault_line`, whose event carries `port_fault`, and the gang uses that flag to keep a missing port apart from a pager's FAIL. I add that line and check that its flag is true, and I check that the ordinary error leaves the flag false. Without the second check, a parser that always set the flag would pass.

`parse_event` also promises that a stray line, or one cut short by a crash, reads as `kOther` and that it never throws. I take a whole port-fault line and feed every prefix that lacks the closing brace, starting with the empty one. None of these is complete JSON, so each must give `kOther`, with no text and no port fault. The loop condition `n + 1 < whole.size()` stops just before the brace, given that the line ends in a brace and a newline. A prefix including the brace would be a valid event and would not belong there.

Truncation is not the only kind of stray line, so a short list covers the rest: plain text, JSON values that are not objects, an empty object, a phase that is a number and a phase nobody knows. For these I check the kind only, because that is what makes the gang pass over them. I leave out known phases with missing members, since what the parser should do with those is less clear from its description.

Finally, an error's text has to arrive as it was written. A reason with quotation marks and a backslash must read back unchanged, and the encoded form must contain just one newline, at its end. Bytes that are not UTF-8 are different, because `json_line` promises to turn them into U+FFFD. I therefore build that object directly and expect a 0xFF in a device name to come back as the three bytes EF BF BD. All of this stays within the tests, and the program itself needs no change for it.

@@ -39,6 +39,9 @@
     if (sent[i] == 0x65 || sent[i] == 0x77) return false;
   return true;
 }
+
+// A reason fit for a status row: it says something, and on one line.
+bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == std::string::npos; }
 
 // --- each outcome to its exit code -------------------------------------------
 
@@ -370,6 +373,68 @@
                       AfterBlock{"no_cr_after_the_request", "no-cr-after-w", false}),
     [](const ::testing::TestParamInfo<AfterBlock>& i) { return std::string(i.param.name); });
 
+// A failed transfer says the same in its outcome, its row and its exit code.
+TEST_F(JobTest, AFailedTransferTellsItsResultEverywhere) {
+  const struct {
+    job::Op op;
+    const char* fault;
+    int result;
+  } cases[] = {
+      {job::Op::read, "echo-no-answer", link::kNoConnection},
+      {job::Op::read, "bad-read-checksum", link::kChecksum},
+      {job::Op::version, "bad-version-checksum", link::kChecksum},
+      {job::Op::write, "verify-differs=5", link::kDataError},
+  };
+  open_record();
+  size_t stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    pager.set_fault(c.fault);
+    job::Job j = write_job();
+    j.op = c.op;
+    job::Hooks h;
+    const job::Outcome o = job::run(j, h);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.stored, record::kOk) << o.record_reason;
+    EXPECT_EQ(job::exit_code(o), job::kExitTransfer + c.result);
+    const std::vector<record::Entry> r = rows();
+    ++stored;
+    ASSERT_EQ(r.size(), stored);
+    EXPECT_EQ(r.back().result, c.result);
+    EXPECT_EQ(r.back().text, link::error_msg[c.result]);
+    EXPECT_FALSE(r.back().port_fault) << "the port opened";
+  }
+}
+
+// With a caller that can name the image's fields, a failed verify says which
+// byte came back different, and how, in the outcome and in the row's text.
+TEST_F(JobTest, AFailedVerifyNamesTheByteThatDiffers) {
+  open_record();
+  pager.set_fault("verify-differs=5");
+  const int sent = image::data_wri[5];
+  int asked_byte = -1, asked_bits = 0;
+  job::Hooks h;
+  h.field_at = [&](int byte, int bits) {
+    asked_byte = byte;
+    asked_bits = bits;
+    return std::string("capcode[1]");
+  };
+  const job::Outcome o = job::run(write_job(), h);
+  EXPECT_EQ(o.result, link::kDataError);
+  EXPECT_EQ(o.differs_at, 5);
+  EXPECT_EQ(o.sent_value, sent);
+  EXPECT_EQ(o.read_value, sent ^ 0x01) << "the fault flips the lowest bit";
+  EXPECT_EQ(asked_byte, 5);
+  EXPECT_EQ(asked_bits, 0x01);
+  EXPECT_EQ(o.differs_field, "capcode[1]");
+  EXPECT_TRUE(one_line(o.difference)) << o.difference;
+  EXPECT_NE(o.difference.find(o.differs_field), std::string::npos) << o.difference;
+  EXPECT_FALSE(o.stepped);
+  const std::vector<record::Entry> r = rows();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0].text.find(o.difference), std::string::npos) << r[0].text;
+}
+
 // A PASS that neither the store nor the spool took (a full disk) is kept by
 // the caller, and no guarded write goes out until it is stored: the next one
 // is refused with nothing sent, and once the record works again the row goes
@@ -395,6 +460,7 @@
   const job::Outcome first = job::run(j, h);
   EXPECT_EQ(first.result, link::kWriteEnd);
   EXPECT_EQ(first.stored, record::kLost);
+  EXPECT_TRUE(one_line(first.record_reason)) << first.record_reason;
   ASSERT_EQ(lost.entries.size(), 1u);
   EXPECT_EQ(lost.entries[0].serial_no, "00012");
 
@@ -405,6 +471,7 @@
   EXPECT_EQ(refused.claim, job::Claim::refused);
   EXPECT_FALSE(refused.ran);
   EXPECT_NE(refused.claim_reason.find("00012"), std::string::npos) << refused.claim_reason;
+  EXPECT_TRUE(one_line(refused.claim_reason)) << refused.claim_reason;
   EXPECT_TRUE(no_write_request(d->serial.sent, sent)) << "nothing but the connect sent";
   EXPECT_EQ(lost.entries.size(), 1u);
 
@@ -508,6 +575,7 @@
   EXPECT_EQ(o.claim, job::Claim::refused);
   EXPECT_FALSE(o.ran);
   EXPECT_NE(o.claim_reason.find("unable to open"), std::string::npos) << o.claim_reason;
+  EXPECT_TRUE(one_line(o.claim_reason)) << o.claim_reason;
   EXPECT_EQ(stages, (std::vector<job::Stage>{job::Stage::sending, job::Stage::claimed}));
   EXPECT_TRUE(no_write_request(d->serial.sent));
   EXPECT_EQ(pager.stores, 0);
@@ -533,7 +601,7 @@
     const job::Outcome o = job::run(j, h);
     EXPECT_EQ(o.result, c.result);
     EXPECT_TRUE(o.stored == record::kSpooled || o.stored == record::kLost) << o.stored;
-    EXPECT_FALSE(o.record_reason.empty());
+    EXPECT_TRUE(one_line(o.record_reason)) << o.record_reason;
     EXPECT_EQ(o.stepped, c.op == job::Op::write) << "a PASS steps though its record failed";
     EXPECT_EQ(job::exit_code(o), job::kExitRecord);
     record::reset();
@@ -681,7 +749,40 @@
   const job::Event err = job::parse_event(job::said_line(true, "/dev/ttyUSB3: busy"));
   EXPECT_EQ(err.kind, job::EventKind::kError);
   EXPECT_EQ(err.text, "/dev/ttyUSB3: busy");
+  EXPECT_FALSE(err.port_fault) << "an error is a port fault only when its line says so";
+  const job::Event port = job::parse_event(job::port_fault_line("/dev/ttyUSB3: busy"));
+  EXPECT_EQ(port.kind, job::EventKind::kError);
+  EXPECT_EQ(port.text, "/dev/ttyUSB3: busy");
+  EXPECT_TRUE(port.port_fault);
   EXPECT_EQ(job::parse_event(job::said_line(false, "news")).kind, job::EventKind::kOther) << "a notice changes nothing";
+}
+
+// A line cut short anywhere by a crash, or one that is no event at all, changes nothing.
+TEST(WorkerProtocol, AnUnreadableLineIsNoEvent) {
+  const std::string whole = job::port_fault_line("/dev/ttyUSB3: busy");
+  ASSERT_EQ(whole.back(), '\n');
+  for (size_t n = 0; n + 1 < whole.size(); ++n) {  // up to, not with, the closing brace
+    const std::string cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    const job::Event e = job::parse_event(cut);
+    EXPECT_EQ(e.kind, job::EventKind::kOther);
+    EXPECT_TRUE(e.text.empty()) << e.text;
+    EXPECT_FALSE(e.port_fault);
+  }
+  for (const char* stray : {"Segmentation fault", "null", "7", "[]", "{}", "{\"phase\":7}", "{\"phase\":\"warming\"}"})
+    EXPECT_EQ(job::parse_event(stray).kind, job::EventKind::kOther) << stray;
+}
+
+// An error's text comes back as it was said; bytes that are not UTF-8 come back as U+FFFD.
+TEST(WorkerProtocol, AnErrorsTextSurvivesItsLine) {
+  const std::string said = "open \"/dev/ttyUSB3\": no\\such device";
+  const std::string line = job::said_line(true, said);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(job::parse_event(line).text, said);
+  const nlohmann::ordered_json bad = {{"phase", "error"}, {"text", "/dev/\xFF: busy"}};
+  const job::Event e = job::parse_event(job::json_line(bad));
+  EXPECT_EQ(e.kind, job::EventKind::kError);
+  EXPECT_EQ(e.text, "/dev/\xEF\xBF\xBD: busy");
 }
 
 }  // namespace
